When a worker queues many log entries before the pane's thread gets to them, the sink still puts them into the pane one at a time. For each timed line it also reads back the whole pane text, so a long run's log costs more the longer it grows, and the window lags. A backlog should reach the pane in as few updates as possible, and entries that a later clear or replacement wipes need not be shown first. The final text, the point where a full pane is emptied, and the order of follow-up steps must stay as they are.

The drain loop takes one item per turn: it locks the mutex, moves the front item out, unlocks, and then either calls `apply` or runs the step. Every `LogEntry` is therefore a pane update of its own, however many others are already waiting behind it. When the pane's thread has been busy for a while, the backlog is worked off with the same number of pane calls as if each entry had arrived alone.

The expensive part is the decision about the line break. A timed line calls `pane.text()`, which returns a `std::string` with everything in the pane, only to see whether it ends with "\r\n". A stamped text does the same. Texts at least empty the pane once its length reaches `kPaneLimit`, but the timed branch has no such check, so a log of timed lines keeps growing and so does each copy. A thousand queued timed lines of 40 bytes each, starting from an empty pane, copy about 20 million bytes in total just to look at the last two characters.

I want neighbouring entries to become one entry while they are still queued, whenever applying the joined entry leaves the pane exactly as applying them in turn would. `apply` keeps its role and simply receives fewer, larger entries. The rules go into a free function, `mergeEntries`, which joins the second entry into the first, or refuses and leaves both untouched. Refusing is always safe, because the loop then does what it does today.

The obvious alternative is to swap the whole queue into a local container and work from there. I do not want that, because a step is arbitrary code on the pane's thread and may probably run a message loop, for instance through a dialog. A drain started from inside that loop would find only the newer items in `items_` and would put them in ahead of the older ones held locally. Taking only the front item, plus what joins it, keeps the remaining items in the shared queue, so the order survives that case.

There are three joining rules. The first concerns `Clear`, `ClearAndLine` and `Replace`, which all discard what the pane holds. An entry directly before one of them leaves no trace, so the later entry can take its place. The visible difference is that text which used to flash up before being wiped no longer appears.

The second rule is for timed lines. A timed line always ends with "\r\n", so a timed line after it never needs a break. Appending the line end, the next stamp and the next text to the first entry gives the same characters, and `apply` still adds the final line end. This works equally when the first entry is a `ClearAndLine`. Suppose three timed lines "A", "B" and "C" are waiting and the pane is empty. Today that is three calls each to `moveSelectionToEnd`, `text` and `replaceSelection`. With joining it is one of each, and the pane ends with the same three lines.

The third rule, for plain texts, needs more care because of the limit. Before each text, `apply` empties the pane if its length is at least `kPaneLimit`, which is 4096. If two texts are joined, that check happens only before the first, so I may join only when the second check certainly would not have fired. The pane counts UTF-16 units, and I would rather not count those here. A string never has more UTF-16 units than bytes, so the stamp's and text's bytes plus two for a possible break are an upper bound on the growth. If the current length plus that bound stays below 4096, joining is safe.

Take a pane of length 4090 and three unstamped texts "abcd". Today the length goes to 4094, then 4098, and the third text empties the pane first and leaves "abcd". With the bound, 4090 plus 6 is 4096, which is not below the limit, so the first text goes in alone. At 4094 the second also goes in alone, and at 4098 the third finds a full pane and empties it. The result is identical. At a length of 100 the bound gives 106, and the texts are joined. For a pane already at the limit, the starting length counts as zero, because the first text empties it.

A stamped text also needs a break if the line before it is open. When the preceding text has at least two characters, its own ending answers that. When it is shorter, the answer could depend on what is in the pane, so the function refuses. An unstamped text simply continues, as it does now.

I keep texts and timed lines apart from each other. A text scrolls to the last line afterwards and a timed line does not, so mixing them would change where the view ends up. Within a run of texts, one scroll at the end lands in the same place as the last of several.

Steps are never crossed. `AfterLines` is how the window sets its result state after a run's lines, so joining stops at the first item that is not a `LogEntry`. The pane's length is read before the lock is taken, and it stays valid because only the pane's thread changes the pane. The joining itself happens under the lock, so a worker may wait for some string appends, but never for a pane call.

A test should queue entries from another thread against a recording pane and compare the text with the same entries posted one by one on the pane's thread. It should cover the 4090 case, a one-character text followed by a stamped one, a clear in the middle of a backlog, and a step between two timed lines that must see only the first. It should also check that a backlog of timed lines reads `text()` once.

@@ -14,6 +14,49 @@
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line of its own, put after `shown`, needs a line end first.
+bool leavesLineOpen(std::string_view shown) { return !shown.empty() && !shown.ends_with(kLineEnd); }
+
+// The most a Text entry can add to the pane's length: a text never has more
+// UTF-16 units than bytes, and at most one line end goes before the stamp.
+size_t growthBound(const LogEntry& entry) { return kLineEnd.size() + entry.stamp.size() + entry.text.size(); }
+
+// Joins `next` into `head` if applying the result leaves the pane as applying
+// both in turn would; otherwise returns false with both untouched.
+// `shownLength` is the pane's length before `head` goes in.
+bool mergeEntries(LogEntry& head, LogEntry& next, size_t shownLength) {
+    switch (next.kind) {
+    case LogEntry::Kind::Clear:
+    case LogEntry::Kind::ClearAndLine:
+    case LogEntry::Kind::Replace:
+        // Nothing of `head` would be left in the pane.
+        head = std::move(next);
+        return true;
+    case LogEntry::Kind::TimedLine:
+        if (head.kind != LogEntry::Kind::TimedLine && head.kind != LogEntry::Kind::ClearAndLine) return false;
+        // The last line gets its line end in apply().
+        head.text.append(kLineEnd).append(next.stamp).append(next.text);
+        return true;
+    case LogEntry::Kind::Text: {
+        if (head.kind != LogEntry::Kind::Text) return false;
+        // A full pane is emptied before `head`; it must not fill up before `next`.
+        const size_t before = shownLength >= LogSink::kPaneLimit ? 0 : shownLength;
+        if (before + growthBound(head) >= LogSink::kPaneLimit) return false;
+        if (!next.stamp.empty()) {
+            // Too short to tell by itself whether the line is open.
+            if (head.text.size() < kLineEnd.size()) return false;
+            if (leavesLineOpen(head.text)) head.text.append(kLineEnd);
+            head.text.append(next.stamp);
+        }
+        head.text.append(next.text);
+        return true;
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
 void LogSink::drain() {
     draining_ = true;
     for (;;) {
+        // Only this thread changes the pane, so the length holds until apply().
+        const size_t shownLength = pane_.length();
         Item item;
         {
             const std::lock_guard lock(mutex_);
@@ -59,6 +104,15 @@
             }
             item = std::move(items_.front());
             items_.pop_front();
+            // A backlog goes in with as few pane updates as it can. The rest
+            // stays queued here, so a drain inside a step keeps the order.
+            if (auto* head = std::get_if<LogEntry>(&item)) {
+                while (!items_.empty()) {
+                    auto* next = std::get_if<LogEntry>(&items_.front());
+                    if (!next || !mergeEntries(*head, *next, shownLength)) break;
+                    items_.pop_front();
+                }
+            }
         }
         if (const auto* entry = std::get_if<LogEntry>(&item)) apply(*entry);
         else std::get<std::function<void()>>(item)();
@@ -78,9 +132,7 @@
         if (pane.length() >= kPaneLimit) pane.setText("");
         pane.moveSelectionToEnd();
         if (!entry.stamp.empty()) {
-            const std::string current = pane.text();
-            const bool needBreak = !current.empty() && !(current.size() >= 2 && current.ends_with("\r\n"));
-            pane.replaceSelection(needBreak ? "\r\n" + entry.stamp : entry.stamp);
+            pane.replaceSelection(leavesLineOpen(pane.text()) ? "\r\n" + entry.stamp : entry.stamp);
         }
         pane.replaceSelection(entry.text);
         pane.scrollToLastLine();
@@ -88,14 +140,13 @@
     case LogEntry::Kind::TimedLine:
     case LogEntry::Kind::ClearAndLine: {
         if (entry.kind == LogEntry::Kind::ClearAndLine) pane.setText("");
+        // One line, or several that mergeEntries() joined; the last is still open.
         const std::string line = entry.stamp + entry.text + "\r\n";
         // Always at the end: a user's selection in the pane is never overwritten.
         pane.moveSelectionToEnd();
         // A line of its own, also after an unstamped entry or a stamped one
         // that left its line open.
-        const std::string current = pane.text();
-        const bool needBreak = !current.empty() && !current.ends_with("\r\n");
-        pane.replaceSelection(needBreak ? "\r\n" + line : line);
+        pane.replaceSelection(leavesLineOpen(pane.text()) ? "\r\n" + line : line);
         return;
     }
     }
